When one registered object throws from FixedTick, Tick or LateTick, the objects after it in that pass are skipped. If it throws in every frame, they never get their turn. Teardown has the same weakness: one throwing Dispose leaves the objects registered earlier undisposed, so they may lose their last chance to save or release something.

A throwing object should not cost the others their call. The pass or teardown should carry on, and the first exception should then reach the caller; later exceptions from the same run may be dropped. Order, registration during a pass and Dispose during a pass must behave as they do today.

The three dispatch methods are plain index loops that call FixedTick, Tick or LateTick on each non-null entry. Nothing in them catches anything, so an exception from one entry leaves the loop at once and the entries behind it are not called. DisposeAll has the same shape in the other direction: it walks from newest to oldest and calls Dispose directly, so an exception there abandons the objects that were registered earlier.

Take three tickables A, B and C, registered in that order, where B throws a std::runtime_error. Today DispatchTick calls A, then B, and the exception leaves with i at 1, so C is not ticked. B stays in the list, so if it throws again in the next frame, C is skipped again. C's silence then depends only on having been registered after B, which is hard to trace from C's side. With the new lines the calls are A, B, C, and the same runtime_error leaves DispatchTick after C has returned.

Teardown matters more, because there is no next frame to make up for a missed call. With three disposables, the newest at index 2 throwing, today's loop ends there and indexes 1 and 0 are never disposed. The container registers itself and the objects it resolves with this handler, so the entries that are lost can include the container. With the new lines index 2 throws, indexes 1 and 0 are still disposed, and only then does the exception go on.

The exception must not simply disappear. Swallowing it would turn a visible failure into a silent one, and a caller that relies on seeing it today would stop seeing it. Logging it instead would decide for the caller how a failure is reported. So I keep the exception as a std::exception_ptr and rethrow it when the run is over. The caller receives the same exception object as today, just later.

Only one exception can leave a function, so I have to choose when several objects throw in one run. I keep the first, because it is the one the caller gets today and because later failures are often consequences of it. If B throws and then C throws as well, the caller sees B's exception and C's is dropped. Collecting all of them would need a new exception type that callers would have to know about, which is too much for this purpose.

Both kinds of run need the same guard, so I put it in one small local class, GuardedCalls. Its Call method makes one member call inside a try block, and RethrowFirst ends the run. The tick passes go one step further and share a RunPass template, because the three loops differ only in the contract, the list and the count. Writing the try block into four separate loops would invite them to drift apart. DisposeAll keeps its own loop, since it runs backwards and has its own checks for a list that shrinks during the walk.

The counts need care when the loop moves into a shared function. The present comment says that the count is re-read before every step, so registrations during the pass extend it and Dispose during the pass ends it. If RunPass took the count by value, it would work on a snapshot: new objects would wait until the next pass, and after a Dispose the loop would index into an empty vector. I therefore pass both the vector and the count by const reference, and the comment moves to the loop it now describes. The index also stays, because the vector may reallocate when a tick registers something.

An object can also call the handler's Dispose and then throw. In a tick pass the count is then 0, so the loop condition fails at the next step and RethrowFirst delivers the exception. In DisposeAll the existing check breaks out of the loop when the list is empty, and since that is a break rather than a return, the rethrow after the loop still runs. The guard is a local variable, so emptying the lists does not affect it.

I considered removing a throwing object from its list, so that it could not fail again in the next frame. That would be a policy decision about whether one failure is final, and today such an object stays registered and is called again. It would also shift indexes in the middle of a walk. Leaving the lists alone keeps the change to what is asked: the others get their turn, and the faulty object keeps its own.

The passes run every frame, so the cost on the normal path matters. With the usual table-based exception handling, entering a try block costs nothing until something throws. What remains is an empty exception_ptr per pass and one test at its end. The method is a template argument, so each call is still an ordinary virtual call and needs no stored function object. No memory is allocated by a pass in which nothing throws. The only new include is the standard exception header.

One thing lies outside these methods. When DisposeAll runs because the listener is destroyed, its exception travels up through the engine's destruction code, and if that happens inside a destructor the program will probably terminate, as it would today. The gain is that the remaining Dispose calls have been made before the exception goes on. Whether anything further up catches exceptions from a frame still has to be checked, but the order of calls here is right in either case.

A test should register three objects whose middle one throws, call each dispatch method directly, and expect all three calls in order followed by the exception. A second case should let two objects throw and check that the first exception arrives. For teardown, the newest object should throw while the older ones are still disposed, newest first. It is also worth pinning down an object that throws after registering a newcomer, which must still be ticked in the same pass, and one that throws after calling Dispose, which must end the pass without touching the emptied list.

@@ -3,14 +3,59 @@
  * listener into the scene, TryRegisterInstance sorts objects into one list per contract, and the
  * dispatch methods walk those lists. DisposeAll, run when the listener is destroyed, disposes the
  * registered objects, while Dispose merely forgets them and disconnects.
+ *
+ * An object that throws does not cut a pass or the teardown short: the remaining objects get
+ * their call first, and then the first exception goes on to the caller.
  */
 #include "container/EngineEventsHandler.h"
+
+#include <exception>
 
 #include "container/TypeDescriptor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace olm::quillon {
+
+namespace {
+
+// Makes the calls of one run over a list and holds back the first exception among them. An
+// object that throws costs no other object its turn, and the caller still learns of it.
+class GuardedCalls {
+  public:
+    template <auto Method, class TContract>
+    void Call(TContract* object) {
+        try {
+            (object->*Method)();
+        } catch (...) {
+            // Only one exception can leave the run. The first is kept, since later ones are
+            // often its consequences.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // To be called once the run is over; does nothing when no call has thrown.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+// One tick pass in registration order. The count is taken by reference and re-read before every
+// step: registrations during the pass extend it, and Dispose during the pass ends it.
+template <auto Method, class TContract>
+void RunPass(const std::vector<TContract*>& tickables, const std::int32_t& count) {
+    GuardedCalls calls;
+    // An index stays usable when a tick registers new objects and the vector reallocates; an
+    // iterator would not.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (TContract* tickable = tickables[i]) calls.Call<Method>(tickable);
+    calls.RethrowFirst();
+}
+
+}  // namespace
 
 EngineEventsHandler::EngineEventsHandler(engine::Scene* scene) {
     // Without a scene, objects can still be registered, but no event will reach them.
@@ -50,26 +95,22 @@
     _lateTickablesCount = static_cast<std::int32_t>(_lateTickables.size());
 }
 
-// The count is re-read before every step: registrations during the pass extend it, and
-// Dispose during the pass ends it.
 void EngineEventsHandler::DispatchFixedTick() {
-    // An index stays usable when a tick registers new objects and the vector reallocates; an
-    // iterator would not.
-    for (std::int32_t i = 0; i < _fixTickablesCount; ++i)
-        if (IFixedTickable* tickable = _fixTickables[i]) tickable->FixedTick();
+    RunPass<&IFixedTickable::FixedTick>(_fixTickables, _fixTickablesCount);
 }
 
 void EngineEventsHandler::DispatchTick() {
-    for (std::int32_t i = 0; i < _tickablesCount; ++i)
-        if (ITickable* tickable = _tickables[i]) tickable->Tick();
+    RunPass<&ITickable::Tick>(_tickables, _tickablesCount);
 }
 
 void EngineEventsHandler::DispatchLateTick() {
-    for (std::int32_t i = 0; i < _lateTickablesCount; ++i)
-        if (ILateTickable* tickable = _lateTickables[i]) tickable->LateTick();
+    RunPass<&ILateTickable::LateTick>(_lateTickables, _lateTickablesCount);
 }
 
 void EngineEventsHandler::DisposeAll() {
+    // There is no later pass to make up for a missed Dispose, so a throwing one must not end
+    // the walk.
+    GuardedCalls calls;
     // Runs from newest to oldest, so that an object is disposed before those registered earlier.
     // The test comes before the decrement, so three entries give 2, 1, 0 without wrapping below
     // zero.
@@ -79,8 +120,12 @@
         // there.
         if (_disposables.empty()) break;
         if (i >= _disposables.size()) continue;
-        if (IDisposable* disposable = _disposables[i]) disposable->Dispose();
+        if (IDisposable* disposable = _disposables[i])
+            calls.Call<&IDisposable::Dispose>(disposable);
     }
+    // Also reached when the walk stopped early, so an object that empties the list and then
+    // throws is still reported.
+    calls.RethrowFirst();
 }
 
 void EngineEventsHandler::Dispose() {
